The store address check accepts addresses that cannot lead to a store page. A port only has to be one to five digits, so port 0 and port 70000 pass. A dash is refused at the very start of the host but accepted at the end of the host, or on either side of an inner dot. A typing mistake in the setting therefore counts as a valid address, and the failure only shows up later, when the page is opened. Ports outside 1 to 65535 and host parts that start or end with a dash should be refused like other malformed addresses. Addresses without these faults must keep their present result.

IsStoreAddress is the gate between the build's setting and the opener, and the header promises that a malformed address is refused with an error line and nothing is opened. The present check falls short of that promise in two places. Both come from testing characters where the meaning of a larger piece matters: the port is never read as a number, and the host is never looked at name by name.

For the port, the code refuses an empty string and anything longer than five characters, then requires each character to be a digit. Five digits reach up to 99999, while ports end at 65535, so the length test is only a rough bound. With "shop:70000" after the scheme, the port is "70000", which has five digits, and the host "shop" passes as well, so the present function returns true. With "shop:0" the result is also true, although port 0 is not one that a browser can connect to.

For the host, the dash rule looks only at host.front(). The loop over the characters then accepts a dash anywhere, and the last test looks only for two dots in a row. The host "a.-b" starts with a letter, ends with a letter, holds only accepted characters and has no doubled dot, so it passes. "a-.b" passes for the same reasons, and so does a plain "shop-". A host name does not allow a dash at either end of any of its dot-separated names, so the rule that is applied to the first character belongs to each name.

For the port I compute the value while the digits are checked, and accept it from 1 to 65535. I keep the limit of five characters, because it bounds the value at 99999 before the comparison and the arithmetic cannot overflow. It also keeps today's treatment of leading zeros: "00443" has five digits and the value 443, so it is still accepted, while "00000" has the value 0 and is now refused. Calling std::stoi instead would bring exceptions and its tolerance for leading spaces and signs into a function that simply answers true or false.

For the host I could add searches for "-." and ".-" beside the existing search for "..", plus a test of host.back(). That would work, but the rule would then be spread over several conditions that a reader has to combine. Splitting at the dots and checking each name states the rule once. It also absorbs the existing dot conditions, because an empty host, a leading dot, a trailing dot and a doubled dot all produce an empty name, and an empty name is refused.

The loop has to run while start is less than or equal to host.size(), not strictly less. For "a." the first name ends at position 1, so start becomes 2, which equals the size; one more round is needed to find the empty last name. For "a.-b" the first name "a" passes, start becomes 2, and the second name "-b" is refused for its first character. For "shop:70000" the port value is 70000, which is above the limit, so the function returns false before it reaches the host.

The accepted characters stay letters, digits and dashes, with dots as separators, so a slash, '?', '@' or a space still fails. The existing comment says that Page relies on this when it appends its path directly, and that reason has to stay next to the new loop. Names made only of digits still pass, so a numeric host is treated as before. Nothing in the header has to change, since its description of a host name with an optional port remains true; callers of Page simply get no page for the newly refused addresses.

The menu tests already call StorePage::Page with an address, an identifier and an error string, so new cases probably fit there. They should pin both edges of the port, with 1 and 65535 accepted and 0 and 65536 refused, and "00443" as an accepted value with leading zeros. For the host they should refuse a dash at the end, before an inner dot and after one, and accept a dash inside a name such as "my-shop". Cases with a leading, trailing or doubled dot are worth having too, because the loop now carries those refusals.

@@ -15,6 +15,8 @@
 // Longest accepted store address, scheme and port included, and longest accepted package
 // identifier.
 constexpr std::size_t kMaxPart = 255;
+// Highest port number there is.
+constexpr unsigned kMaxPort = 65535;
 
 // Plain ASCII ranges, so the answer does not depend on the locale and bytes of accented letters
 // are refused.
@@ -23,6 +25,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One to five digits with a value from 1 to kMaxPort. The length is tested first, so the value
+// stays below 100000 and cannot overflow.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// One name of a host, as it stands between the dots: letters, digits and dashes, with no dash at
+// either end.
+bool IsHostPart(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (char c : name)
+        if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
+    return true;
 }
 
 struct StoreSetting {
@@ -51,17 +74,19 @@
         // fails the digit test.
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!IsDigit(c)) return false;
+        if (!IsPort(port)) return false;
     }
-    if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-')
-        return false;
-    // A slash, '?', '@' or space fails here, so even a trailing slash is refused; Page relies on
-    // this when it appends its path directly.
-    for (char c : host)
-        if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') return false;
-    return host.find("..") == std::string_view::npos;
+    // A leading, trailing or doubled dot leaves an empty name, which is refused; `<=` gives a
+    // trailing dot the extra round it needs. A slash, '?', '@' or space fails here too, so even a
+    // trailing slash is refused; Page relies on this when it appends its path directly.
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        std::size_t end = host.find('.', start);
+        if (end == std::string_view::npos) end = host.size();
+        if (!IsHostPart(host.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool IsPackageId(std::string_view id) {
